Date boxes read a whole date such as "Wed 5th Mar 2014 10:30", but refuse the same text once the year is left off: "5th Mar", "Wed 5 Mar" and "5 Mar 10:30" all give nothing. Signed steps count only in days, so someone moving a date by a month has to work out the day count.

Short entries should take ordinals, a weekday in front and a time behind. Steps should also count in weeks, months and years ("+2w", "-3 months"), keeping to the month's last day. A weekday alone, such as "fri", should mean that day of the reference day's Monday-to-Sunday week. Entries that are read today must keep their dates.

parseEntryDate reads in two stages. It first offers the text to parseTypedDate, which wants a day, a month and a year. If that gives nothing, it goes on to the short forms, which take what is missing from referenceDay. The two stages differ in how much they tolerate around the date, and that difference is the first half of the problem.

parseTypedDate cuts off a time of day at the last blank or T before the first colon, and then splits the rest into parts. The short path works on the trimmed original text, so a colon is still in it when it reaches shortParts. shortParts returns nothing for any character that is not a digit, a letter or a separator. "5 Mar 10:30" therefore fails because of the colon, even though the date in front of it is clear.

Ordinals fail for another reason. shortParts starts a new part wherever digits change to letters, which is what makes "5jan" work. The same rule turns "5th Mar" into "5", "th" and "Mar", and parseEntryDate refuses more than two parts. "Wed 5 Mar" also has three parts. "Wed 5" has two, but it fails later, because the first word is looked up as a month and "Wed" is not one.

The second half is steppedDate. It requires that everything behind the sign is a digit, one to four of them, and adds that number to the day. "+14" works, while "+2w" and "+1m" give nothing. Two weeks are easy to convert in one's head, but a month is not, because its length depends on the date. DateTime::plusMonths already does that calculation, including the cut to the month's last day, so the step only needs a way to name its unit.

For the time of day I move the existing cut out of parseTypedDate into withoutTime and call it from both readers. A second copy in parseEntryDate would be shorter, but the two could then drift apart, which is the kind of mismatch I am removing. The expression itself stays the same, so whole dates are cut as before. A bare "10:30" has no blank or T before its colon, so it passes through whole, and shortParts still refuses it.

For weekday names I want the rule that monthOfName has: three letters, or the full name, in either case. I turn its loop into placeOfName, which takes the table of names, and leave monthOfName and weekdayOfName as one-line calls of it. kWeekdays starts with Sunday, so the result runs from 1 for Sunday to 7 for Saturday, which is how DateTime::weekday counts. monthOfName must give exactly what it gives now, because the server-style reader depends on it too; "Sept" therefore remains no month. The old comment suggested that "Janu..." is accepted, which the length check contradicts, so I correct that as well.

Ordinal suffixes are dropped at the end of shortParts, and only where the part before is a number. I do not check that the suffix suits the number, so "5st" reads as 5. A stray "th" behind a word stays a part and makes the entry fail. Dropping every unknown word would be simpler, but then a misspelt month such as "5 Mrach" would silently become the 5th of the reference month. A wrong date is worse than a refused one.

A weekday name has two roles. In front of other parts it is decoration, so I remove it and read what follows. I do not compare it with the resulting date, so a weekday that contradicts the date is ignored. On its own it needs a meaning, and the existing short forms suggest one: "5" belongs to the reference's month and "5/1" to its year, so "fri" belongs to its week. "The next Friday" is the other candidate, but it would make the day before awkward to reach, and it would leave open what "fri" means on a Friday. The week runs from Monday to Sunday, so on a Wednesday "sun" is four days ahead.

The order of those two checks matters. The lone weekday is handled before the leading one is removed, so "Wed Thu" does not become Thursday: after "Wed" goes, "Thu" is the only part, shortNumber gives 0 for it, and the final range check refuses it.

For steps, a small table names day, week, month and year, with how many days or months each one counts. A unit may be its first letter, its name or the plural, with optional blanks after the number, and no unit still means days. An unknown word gives nothing, so "+5 Mar" is refused as it is today. The limit of four digits stays, and the product stays small enough for int: 9999 years are 119988 months. I keep to a single step per entry. A chain such as "+1y-1m-1d" would first reach parseTypedDate, which sees three numbers in it and reads 1 January 2001, so supporting chains would mean changing the order in which the readers are tried.

Range is the remaining edge. steppedDate already refuses days outside kMinDay to kMaxDay, and a lone weekday needs the same check, because the Saturday of the week that contains 9999-12-31 falls in the year 10000. I put the check into withinRange, which also builds the result with tick 0, so neither form carries over a time of day from referenceDay.

As a worked example, take Wednesday 5 March 2014 as the reference day. Today "5th Mar", "Wed 12 Mar 10:30", "+2w" and "fri" each give nothing. With the new code they give 5 March, 12 March, 19 March and 7 March 2014. From 31 January 2014, "+1m" gives 28 February 2014, while "+1" still gives 1 February.

Entries that work today keep their results. The whole date is still tried first. A short form that is accepted now has at most two parts, contains no colon, and holds neither a weekday nor an ordinal suffix, so the new handling does not touch it. A step without a unit adds its number of days as before. The entry boxes pass their text and a reference day to parseEntryDate, so they gain the new forms without a change of their own, and the grid's use of parseTypedDate sees no difference.

Tests should pin each new form against a fixed reference day: the three ordinal orders "5th", "5th Mar" and "Mar 5th", a weekday in front and alone, and a time behind a short date and behind a step. For steps they should cover each unit by letter and by word, both signs, the month-end cut and a result beyond kMaxDay. Sunday deserves its own case, with the reference day itself a Sunday as well, because the week's start is easy to get wrong there. The refusals matter just as much: "10:30", "Wed Thu", "+2x", "+" and "+12345" should all still give nothing.

@@ -2,9 +2,10 @@
  * Converts between calendar dates and DateTime values, which hold a day number with 1900-01-01 as
  * day 0 and a tick within the day at 300 ticks a second. dayNumber and civil map between the two
  * with 400-year era arithmetic. readDate and parseDate read server-style date and time texts,
- * while parseTypedDate and parseEntryDate read what a user types. dateText, isoText and wallClock
- * give text or the current local time. All the readers share monthOfName and fullYear, so a change
- * to either alters every one of them.
+ * while parseTypedDate and parseEntryDate read what a user types. parseEntryDate also reads short
+ * forms and steps, which count from a reference day. dateText, isoText and wallClock give text or
+ * the current local time. All the readers share monthOfName and fullYear, so a change to either
+ * alters every one of them.
  */
 #include "base/date_time.h"
 
@@ -38,19 +39,35 @@
     return lower(c) >= 'a' && lower(c) <= 'z';
 }
 
-// 1 to 12 for "jan", "Janu...", "september"; 0 otherwise.
-int monthOfName(std::string_view word) {
+std::string lowered(std::string_view text) {
+    std::string out;
+    for (const char c : text) out += lower(c);
+    return out;
+}
+
+// 1 for the first of the names, 2 for the second and so on; 0 when the word is none of them.
+template <size_t N>
+int placeOfName(const std::array<const char*, N>& names, std::string_view word) {
     // A word matches only when it has three letters, compared with the start of a name, or exactly
-    // a full name's length. "sep" and "September" give 9, but "Sept" gives 0.
+    // a full name's length. Of the months, "sep" and "September" give 9, but "Sept" gives 0.
     if (word.size() < 3) return 0;
-    for (int m = 0; m < 12; ++m) {
-        const std::string_view full = kMonths[m];
+    for (size_t k = 0; k < N; ++k) {
+        const std::string_view full = names[k];
         if (word.size() != 3 && word.size() != full.size()) continue;
         bool same = true;
         for (size_t i = 0; i < word.size() && same; ++i) same = lower(word[i]) == lower(full[i]);
-        if (same) return m + 1;
+        if (same) return static_cast<int>(k) + 1;
     }
     return 0;
+}
+
+// 1 to 12 for "jan", "JAN", "september"; 0 otherwise.
+int monthOfName(std::string_view word) {
+    return placeOfName(kMonths, word);
+}
+// 1 (Sunday) to 7 for "sun", "Wednesday", as DateTime::weekday counts; 0 otherwise.
+int weekdayOfName(std::string_view word) {
+    return placeOfName(kWeekdays, word);
 }
 
 struct TimeOfDay {
@@ -364,6 +381,14 @@
 
 constexpr std::string_view kSeparators = "/.-_\\ ,";
 
+// The text before a time of day, which a colon gives away: "5 Mar 10:30" gives "5 Mar". A text
+// with no blank or T before its colon, as "10:30", stays whole.
+std::string_view withoutTime(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return text;
+    return text.substr(0, std::min(text.find_last_of(" T", colon), text.size()));
+}
+
 // A part of a typed date: digits, or the name of a month, or neither.
 struct TypedPart {
     int value = 0;
@@ -409,9 +434,7 @@
 
 std::optional<DateTime> parseTypedDate(std::string_view text) {
     // A time of day behind the date does not matter.
-    if (const size_t colon = text.find(':'); colon != std::string_view::npos)
-        text = text.substr(0, std::min(text.find_last_of(" T", colon), text.size()));
-    std::vector<TypedPart> parts = typedParts(text);
+    std::vector<TypedPart> parts = typedParts(withoutTime(text));
     if (parts.size() != 3) return std::nullopt;
     // A four-digit first part is moved to the end, giving day, month, year: "2014-01-05" becomes
     // 05, 01, 2014.
@@ -437,21 +460,62 @@
 
 namespace {
 
-// "+1", "-10": days from the reference day.
-std::optional<DateTime> steppedDate(std::string_view text, const DateTime& referenceDay) {
-    // One to four digits must follow the sign, and the result has no time of day. From the 15th of
-    // a month, "-10" gives the 5th.
-    const std::string_view digits = text.substr(1);
-    if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), isDigit))
-        return std::nullopt;
-    int days = 0;
-    for (const char c : digits) days = days * 10 + (c - '0');
-    const int32_t day = referenceDay.day + (text[0] == '-' ? -days : days);
+// What a step counts in. One of days and months is 0.
+struct StepUnit {
+    std::string_view name;
+    int days;
+    int months;
+};
+constexpr std::array<StepUnit, 4> kStepUnits = {
+    {{"day", 1, 0}, {"week", 7, 0}, {"month", 0, 1}, {"year", 0, 12}}};
+
+// The unit of "w", "week" or "weeks", and days for no word at all; null for any other word.
+const StepUnit* stepUnit(std::string_view word) {
+    if (word.empty()) return &kStepUnits[0];
+    const std::string name = lowered(word);
+    for (const StepUnit& unit : kStepUnits) {
+        if (name == unit.name.substr(0, 1) || name == unit.name ||
+            name == std::string(unit.name) + 's')
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The day without a time; nothing when it lies outside the days that a DateTime may hold.
+std::optional<DateTime> withinRange(int32_t day) {
     if (day < DateTime::kMinDay || day > DateTime::kMaxDay) return std::nullopt;
     return DateTime{day, 0};
 }
 
-// The numbers and words of a short date; nothing when something else stands in it.
+// "+1", "-10", "+2w", "-3 months": days, weeks, months or years from the reference day.
+std::optional<DateTime> steppedDate(std::string_view text, const DateTime& referenceDay) {
+    // One to four digits must follow the sign, then perhaps a unit. The result has no time of day.
+    // From the 15th of a month, "-10" gives the 5th; from January 31, "+1m" gives the last day of
+    // February.
+    const size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    const std::string_view digits = text.substr(1, end - 1);
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    std::string_view word = text.substr(end);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    const StepUnit* unit = stepUnit(word);
+    if (unit == nullptr) return std::nullopt;
+    int count = 0;
+    for (const char c : digits) count = count * 10 + (c - '0');
+    if (text[0] == '-') count = -count;
+    const DateTime moved =
+        referenceDay.plusDays(count * unit->days).plusMonths(count * unit->months);
+    return withinRange(moved.day);
+}
+
+// The letters behind a number in "1st", "2nd", "3rd" and "5th". Whether they suit the number is
+// not checked.
+bool isOrdinalSuffix(std::string_view part) {
+    const std::string word = lowered(part);
+    return word == "st" || word == "nd" || word == "rd" || word == "th";
+}
+
+// The numbers and words of a short date, without the suffix of a "5th"; nothing when something
+// else stands in it.
 std::optional<std::vector<std::string>> shortParts(std::string_view text) {
     // A switch between digits and letters starts a new part, so "5jan" gives "5" and "jan". Any
     // other character besides a separator rejects the text.
@@ -466,6 +530,11 @@
         }
         before = c;
     }
+    // From the back, so that the parts still to be looked at keep their places.
+    for (size_t k = parts.size(); k > 1; --k) {
+        if (isDigit(parts[k - 2][0]) && isOrdinalSuffix(parts[k - 1]))
+            parts.erase(parts.begin() + static_cast<int>(k) - 1);
+    }
     return parts;
 }
 
@@ -474,20 +543,35 @@
     return isDigit(part[0]) && part.size() <= 2 ? std::stoi(part) : 0;
 }
 
+// The given weekday, 1 Sunday to 7 Saturday, in the week of the reference day. Weeks run from
+// Monday to Sunday, so from a Wednesday "mon" lies two days back and "sun" four days ahead.
+std::optional<DateTime> weekdayDate(int weekday, const DateTime& referenceDay) {
+    const auto sinceMonday = [](int w) { return (w + 5) % 7; };
+    const int32_t monday = referenceDay.day - sinceMonday(referenceDay.weekday());
+    return withinRange(monday + sinceMonday(weekday));
+}
+
 }  // namespace
 
-// A full date is tried first. A sign steps days from referenceDay. Otherwise one or two parts give
-// a day in referenceDay's year, in its month unless one is named. "5" is the 5th of that month,
-// "jan 5" and "5/1" are 5 January, and "1/25" is 25 January.
+// A full date is tried first. A sign steps days, weeks, months or years from referenceDay. A
+// weekday alone is that day of referenceDay's week. Otherwise one or two parts give a day in
+// referenceDay's year, in its month unless one is named. "5" and "5th" are the 5th of that month,
+// "jan 5" and "5/1" are 5 January, and "1/25" is 25 January. As in a full date, a weekday in front
+// and a time of day behind do not matter.
 std::optional<DateTime> parseEntryDate(const std::string& text, const DateTime& referenceDay) {
     if (const auto whole = parseTypedDate(text)) return whole;
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    const std::string_view typed =
-        std::string_view(text).substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string_view typed = withoutTime(text);
+    while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+    while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+    if (typed.empty()) return std::nullopt;
     if (typed[0] == '+' || typed[0] == '-') return steppedDate(typed, referenceDay);
-    const auto parts = shortParts(typed);
-    if (!parts || parts->empty() || parts->size() > 2) return std::nullopt;
+    auto parts = shortParts(typed);
+    if (!parts || parts->empty()) return std::nullopt;
+    if (const int weekday = weekdayOfName(parts->front()); weekday != 0) {
+        if (parts->size() == 1) return weekdayDate(weekday, referenceDay);
+        parts->erase(parts->begin());  // "Wed 5 Mar"
+    }
+    if (parts->size() > 2) return std::nullopt;
     const CivilDate reference = referenceDay.civil();
     int day = shortNumber(parts->front()), month = reference.month;
     if (parts->size() == 2) {
